When the temporary print queue cannot be set up, the reason we get is often useless. If lpadmin is missing, times out or fails silently, the message ends after "could not add the queue:". If cupsd exits at once, we still wait the full 30 seconds, and what it wrote to stderr is missing from the message.

The failure text should say how the failing command ended and include what it printed. A cupsd that has exited should end the wait immediately. If cupsd stays alive but is never reported as running, the text should give lpstat's answer.

The header describes `failure()` as the reason why the queue could not be set up, so its text is what somebody reads when the printing tests cannot run on a machine. At present that text is built from whatever a child process happened to print. That works only when the process starts, ends and explains itself.

The cause lies in `run`. It folds four situations into one `false`: the program could not be started, it did not finish within 30000 milliseconds, it crashed, or it returned a non-zero exit code. The `QProcess` that knows the difference is a local object, so the knowledge is gone when `run` returns. The caller keeps only the merged output, which is empty when the program never started.

Take a machine without `lpadmin`. `process.start` fails, `waitForFinished` returns false and `readAll` yields nothing, so `failure_` becomes "lpadmin could not add the queue: " with nothing after the colon. With the reason carried out of `run`, the same text continues with the `errorString()` of the process, which names the start error. A timeout goes the same way, because `errorString()` then describes the timeout.

The second weak place is `startScheduler`. It starts `cupsd` with the default channel mode and later calls `readAll()`, which reads standard output only. Anything `cupsd` writes to stderr is therefore dropped, and stderr is where a daemon usually complains about its configuration. `run` already merges both channels for its own processes, so I set the same mode on `scheduler_` before `start`.

The wait in `startScheduler` also asks only whether `schedulerRunning()` holds. If `cupsd` exits right after it started, the loop keeps polling `lpstat` until the 30 seconds are over, although this child can no longer come up. Suppose `cupsd` writes "bad directive" to stderr and exits with code 1. Today the test waits the full time and gets "cupsd did not come up: " without that line. Afterwards the wait ends as soon as the event loop has noticed the exit, and the text is "cupsd did not come up: exited with code 1; cupsd printed: bad directive".

For `run` I add an optional fourth parameter, `problem`, beside `output`. Returning a struct with the result, the output and the reason would also work, but it would force a rewrite of callers that need only the boolean or the output. With a defaulted pointer, those calls compile as they are and get the same values. `problem` is written only on failure, so a caller must look at the return value first, and I say so in the comment.

The wording is shared by two small helpers in the unnamed namespace. `exitReason` describes a process that has ended, either by its exit code or as crashed or killed, since `QProcess` reports both of the latter as `CrashExit`. `withOutput` appends the printed text together with the name of the program that printed it, and leaves the reason alone if the text is blank. The name matters because a failure of `cupsd` can carry the words of `lpstat` and of `cupsd` in one message.

`schedulerRunning()` has to keep its signature, because the header declares it as a static function returning `bool`. I therefore move its test into `schedulerProblem()`, which returns an empty string when the scheduler is running and the reason otherwise, and `schedulerRunning()` only checks for emptiness. The rule itself does not change: a failed `lpstat` and an output containing "not running" both still mean that the scheduler is down. Both branches return a text with a fixed prefix, so a silent failure cannot be mistaken for success.

Inside the wait, the order of the two conditions is important. Each round asks `lpstat` first and looks at the state of `scheduler_` second, so a scheduler that answers counts as up even if our own child has ended, for instance because another one holds the socket. One case does become stricter: if our `cupsd` has exited and a different scheduler would come up only some seconds later, the setup now fails where it used to keep waiting. I accept that, because this function exists to bring up its own child.

When the wait ends without success, there are two cases. If the child has ended, its exit is the better explanation and replaces the last answer of `lpstat`. If it is still alive, that last answer stays, for example "lpstat printed: scheduler is not running", followed by anything `cupsd` printed. This also covers a missing `lpstat`, where the present text points at `cupsd` although the query is what fails.

The existing openings of the messages, "lpadmin could not add the queue: " and "cupsd did not come up: ", stay as they are, so anything that searches for them still finds them. What follows them does change: the reason now comes before the output, and the output is trimmed. `failure_` still stays empty after a successful setup, which is the signal the header promises. The text for a `cupsd` that cannot be started already includes `errorString()` and needs nothing more.

A test of these paths would need stand-in programs on the `PATH`, and it probably also needs root. It should pin down three things: a silent `lpadmin` with exit code 1 gives "exited with code 1" after the opening, a `cupsd` that writes to stderr and exits is quoted well before 30 seconds have passed, and a `cupsd` that stays alive without answering yields the words of `lpstat`. The existing test, which polls `idle()` for up to 120 seconds, should not notice any of this on a working machine.

@@ -3,7 +3,8 @@
  * lpadmin and cupsd as child processes. The constructor needs root and starts a foreground
  * scheduler only when lpstat reports none. It adds the queue only when no earlier step has set
  * failure_. The destructor undoes only what was done: it removes the queue if added_ is set and
- * terminates the scheduler only if this object started it.
+ * terminates the scheduler only if this object started it. When a command stops the setup,
+ * failure_ says how that command ended and what it printed.
  */
 #include "printing/CupsQueue.h"
 
@@ -19,17 +20,57 @@
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
 
+// How a process that has ended did so.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the program printed unless that is blank.
+QString withOutput(const QString& reason, const QString& program, const QString& output) {
+    const QString printed = output.trimmed();
+    if (printed.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("; ") + program + QStringLiteral(" printed: ") + printed;
+}
+
 // Waits up to 30 seconds with stdout and stderr merged. Success means a normal exit with code 0,
-// so a timeout or crash returns false while output still gets whatever was read.
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// so a timeout or crash returns false while output still gets whatever was read. Only a failure
+// writes to problem: why the program failed, with its output.
+bool run(const QString& program, const QStringList& arguments, QString* output = nullptr,
+         QString* problem = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     if (output) {
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = printed;
     }
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (problem && !succeeded) {
+        *problem = withOutput(finished ? exitReason(process) : process.errorString(), program,
+                              printed);
+    }
+    return succeeded;
+}
+
+// Why the scheduler is down; empty when it is running.
+// Both a failed lpstat and output containing "not running" count as the scheduler being down.
+QString schedulerProblem() {
+    QString output;
+    QString problem;
+    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &output, &problem)) {
+        return QStringLiteral("lpstat failed: ") + problem;
+    }
+    if (output.contains(QStringLiteral("not running"))) {
+        return QStringLiteral("lpstat printed: ") + output.trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,35 +112,45 @@
 }
 
 bool CupsQueue::schedulerRunning() {
-    QString output;
-    // Both a failed lpstat and output containing "not running" count as the scheduler being down.
-    return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &output) &&
-           !output.contains(QStringLiteral("not running"));
+    return schedulerProblem().isEmpty();
 }
 
 // In the foreground, as a child of the test, so that it ends with the test.
 void CupsQueue::startScheduler() {
     scheduler_ = std::make_unique<QProcess>();
+    // readAll() below is to return the complaints on stderr too.
+    scheduler_->setProcessChannelMode(QProcess::MergedChannels);
     scheduler_->start(QStringLiteral("cupsd"), {QStringLiteral("-f")});
     if (!scheduler_->waitForStarted(10000)) {
         failure_ = QStringLiteral("cupsd did not start: ") + scheduler_->errorString();
         return;
     }
-    if (!pumpEventsUntil([] { return schedulerRunning(); }, 30s)) {
-        failure_ = QStringLiteral("cupsd did not come up: ") +
-                   QString::fromLocal8Bit(scheduler_->readAll());
+    QString problem;
+    // A cupsd that has ended will not come up any more, so the wait stops there as well.
+    const auto settled = [&] {
+        problem = schedulerProblem();
+        return problem.isEmpty() || scheduler_->state() == QProcess::NotRunning;
+    };
+    if (pumpEventsUntil(settled, 30s) && problem.isEmpty()) {
+        return;
     }
+    if (scheduler_->state() == QProcess::NotRunning) {
+        problem = exitReason(*scheduler_);
+    }
+    failure_ = QStringLiteral("cupsd did not come up: ") +
+               withOutput(problem, QStringLiteral("cupsd"),
+                          QString::fromLocal8Bit(scheduler_->readAll()));
 }
 
 void CupsQueue::addQueue() {
-    QString output;
+    QString problem;
     added_ = run(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), name_, QStringLiteral("-E"), QStringLiteral("-v"),
                   QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd,
                   // Each job's file carries its job number: copies with one title are kept apart.
                   QStringLiteral("-o"), QStringLiteral("Label-default=2")},
-                 &output);
+                 nullptr, &problem);
     if (!added_) {
-        failure_ = QStringLiteral("lpadmin could not add the queue: ") + output;
+        failure_ = QStringLiteral("lpadmin could not add the queue: ") + problem;
     }
 }
